When a benchmark file is missing, fails to run, or lacks the requested function, the benchmark always prints the same guess: missing or failed, install golang-starlark-dev. That is wrong advice for our own report script and hides the interpreter's error. Each skipped benchmark should state its actual cause, with the install advice only where it applies. A benchmark whose call fails should stop at that failure.

LoadBenchmarks never checks whether the ifstream opened. For a missing path the stringstream stays empty, so ExecFile is handed an empty source, which probably runs cleanly and yields no globals. If the source is there but fails to parse or evaluate, the function returns an empty StringDict and drops the Error that ExecFile produced. By the time RunBenchmark tests globals.Has(name), a missing file, a broken script and a misspelled function name all look the same, so one fixed message has to cover all three.

That message is also wrong for one of the two callers. kReportFile lives under STARLARK_BENCH_DIR, so installing golang-starlark-dev cannot fix it. Suppose report.star has a syntax error: today the report benchmark prints "benchmark file is missing or failed (install golang-starlark-dev)". With the cause kept, it prints "cannot run", the path, a colon and the interpreter's own message. If kBenchmarkFile is absent, the output becomes "cannot open", the path and then " (install golang-starlark-dev)", so the useful advice survives where it is true.

I want LoadBenchmarks to return starlark::Result<starlark::StringDict>, because the interpreter already reports failures that way and the type carries either the globals or an Error. Printing to stderr inside LoadBenchmarks would be smaller, but the static in each runner loads the file once, so the text would appear once and apart from the benchmarks it explains. Keeping the Result in that static lets every benchmark of the file repeat the cause. The install advice has to come from the runner, since only the runner knows which file it loads, so I pass it in as a string that is empty for the report script. I use Message() rather than BacktraceText(), because a multi-line traceback would break up the benchmark table. Prefixing the path keeps the file identifiable even when the message itself has no position.

A file that runs but does not define the function still needs its own check, otherwise CallGlobal would be asked for an absent name. For example, a report.star without bench_report gives "no global named bench_report". The loop has a related gap: SkipWithError does not leave a range-based for over the State, so a failing call is repeated for the remaining iterations of the batch, and its error is set again each time. If the first of 1000 iterations fails, the present loop still makes the other 999 calls, while a break makes one and keeps that first message.

The successful path keeps the same ExecFile and CallGlobal arguments, the same 256 << 20 memory limit and the same B(1), so timings should stay comparable. This is a benchmark program, so I would check it by hand: point a path at a missing file, at a script with a syntax error, at one without the function and at one whose function fails when called. Each should show its own message, and only an unopenable kBenchmarkFile should mention the package.

@@ -27,36 +27,51 @@
   int64_t n_;
 };
 
-starlark::StringDict LoadBenchmarks(const char* path) {
+// The globals of the file at path, or why there are none. hint ends the message for a file
+// that cannot be opened.
+starlark::Result<starlark::StringDict> LoadBenchmarks(const char* path, const char* hint) {
   std::ifstream in(path);
+  if (!in) return tl::unexpected(starlark::Error(std::string("cannot open ") + path + hint));
   std::stringstream ss;
   ss << in.rdbuf();
   starlark::Thread th("load");
   auto globals = starlark::ExecFile(th, path, ss.str(), {});
-  return globals ? *globals : starlark::StringDict();
+  if (!globals) {
+    return tl::unexpected(starlark::Error(std::string("cannot run ") + path + ": " +
+                                          globals.error().Message()));
+  }
+  return globals;
 }
 
-void RunBenchmark(benchmark::State& state, const starlark::StringDict& globals, const char* name) {
-  if (!globals.Has(name)) {
-    state.SkipWithError("benchmark file is missing or failed (install golang-starlark-dev)");
+void RunBenchmark(benchmark::State& state, const starlark::Result<starlark::StringDict>& globals,
+                  const char* name) {
+  if (!globals) {
+    state.SkipWithError(globals.error().Message().c_str());
+    return;
+  }
+  if (!globals->Has(name)) {
+    state.SkipWithError((std::string("no global named ") + name).c_str());
     return;
   }
   starlark::Thread th("bench");
   th.SetMaxMemory(256 << 20);  // as report scripts run: every allocation is counted
   starlark::Value b = starlark::Value::Adopt(new B(1));
   for (auto _ : state) {
-    auto r = starlark::CallGlobal(th, globals, name, std::span<const starlark::Value>(&b, 1));
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    auto r = starlark::CallGlobal(th, *globals, name, std::span<const starlark::Value>(&b, 1));
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;  // SkipWithError does not end the loop
+    }
   }
 }
 
 void RunStarlarkBenchmark(benchmark::State& state, const char* name) {
-  static starlark::StringDict globals = LoadBenchmarks(kBenchmarkFile);
+  static const auto globals = LoadBenchmarks(kBenchmarkFile, " (install golang-starlark-dev)");
   RunBenchmark(state, globals, name);
 }
 
 void RunReportBenchmark(benchmark::State& state, const char* name) {
-  static starlark::StringDict globals = LoadBenchmarks(kReportFile);
+  static const auto globals = LoadBenchmarks(kReportFile, "");
   RunBenchmark(state, globals, name);
 }
 
